The bitmap loading tests mostly look at a few hand-picked pixels. A wide indexed sheet is judged by two of its columns, the RGB555 loads by two pixels each, and a file that ends inside the colour table by a loop that also passes on an empty surface. A loader that misplaces or miscolours other pixels goes unnoticed. In these cases the tests should compare the surface's size and all its pixels with the expected picture, and name the first wrong one. Also cover decoded 24-bit and 8-bit files whose rows end in zero to three padding bytes, in both pixel formats.

The weakness is in how these tests sample their results. After a load they read single positions through At and compare them with constants. That proves the chosen positions right, but it says nothing about the rest of the surface. A loader mostly fails in ways that depend on position, such as a wrong stride, a flipped row or a row that ends early, so the choice of samples decides whether the test notices.

The full-width sheet shows this best. It is 1024 pixels wide and two rows high, which makes 2048 pixels, and the checks read only columns 400 and 1023. If pixel (600, 1) came out black, all four checks would still hold. The expected value there is the grey 600 & 255, which is 88, or 0x5ACB in RGB565. Comparing the whole sheet catches it.

The RGB555 half of the indexed test is thinner still. It checks (3, 0), which is green, and (0, 0), which is the grey 0x8C4C1C. Suppose the loader left red in its RGB565 form there. Both checks pass, because neither position is red. Against the whole picture, pixel (2, 0) is expected to be 0x7C00, so a value of 0xF800 fails and is reported with its position.

The file that ends inside the colour table has a different gap. Its check walks over s->pixels and expects zero everywhere. If the surface had no pixels, the loop body would not run and the check would pass. A surface of the wrong size, filled with black, would pass as well. Here the size has to be part of the comparison, and the 4 x 2 black picture states it directly.

I want one comparison that the cases can share. Expected pictures are easiest to read as rows from top to bottom with 0xRRGGBB colours, so that is what Picture holds. PixelOf turns a colour into the format that PixelFormat565 currently selects. One picture can therefore serve a load in RGB565 and a second load of the same bytes in RGB555, as in the indexed test.

PixelOf repeats the arithmetic that the tests already spell out for the grey: five, six and five top bits, or five of each part. The risk is that a helper which computes expectations hides a shared mistake. For that reason I keep the literal checks beside it, such as 0x03E0 for green and 0x7FFF for white. They pin the conversion to constants, and the whole-picture check covers position and completeness.

The comparison could be a void function with EXPECT_EQ in its loops, but then a failure is reported at a line inside the helper, and the reader has to work out which load went wrong. A wrong stride on the wide sheet could also print well over a thousand failures. Returning an AssertionResult avoids both problems. EXPECT_TRUE reports the line of the test, and the message names only the first pixel that differs, with both values in hexadecimal.

Size comes before pixels in that function. It compares width, height and the length of the pixel vector before it reads anything, so a wrongly sized surface gives a clear message instead of an index past the end. A null surface is a failure too, although the tests keep their ASSERT_NE, because they go on to use the pointer. The function reads want[0], so it expects at least one row, which every caller gives it.

The short-file case already examines every pixel, but in six loops that have to be decoded before the shape appears. Written as a picture, it reads as two black rows, one row with five white pixels and three black ones, and three white rows. This is equally strict about the pixels and also fixes the size at 8 x 6. The one difference is that a failure now names the first wrong pixel rather than listing them all.

Decoded files need more than a stronger comparison. The paletted example has width 5, and its checks read four of its ten pixels, three in the top row and one at the end of the other. The 24-bit file in RGB555 gets two of six. I compare both with whole pictures. They still exercise few row lengths, and row padding is where a reader of this format is most likely to slip.

Widths 1 to 4 are enough to cover the padding. At 24 bits they need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. Three rows, each starting with a different colour, make a wrong stride visible even at width 1. For example, the 8-bit file of width 1 stores its bottom row as 4, 1, 1, 1. A reader that forgot the padding would take 1 for the next row, where index 2 belongs.

That example also explains the padding value. Zero is a natural filler, but it is also index 0 and a black component, so it says less when it leaks into a picture. I use 1, which is still a valid index into the five-entry table. A decoder that validates indices then has no reason to refuse the file, and the test stays about row layout rather than about out-of-range colours.

The surfaces keep only the top bits of each part, so they cannot show an error in the low bits. The platform header documents that Image holds 0x00RRGGBB pixels in top-down rows, and DecodeBmpMemory gives me that image directly. Comparing its rgb vector with the flattened picture checks all eight bits of each part for the same files. If decoding fails, the reason it returns goes into the failure message.

I leave one thing out of this. The new widths go only through the decoded loader, not through LoadIndexedBitmap, because the indexed layout probably has no padding at all, and its behaviour at odd widths would have to be checked first. The new test does change PixelFormat565 inside its loop, but the shared fixture saves that value in SetUp and restores it in TearDown, so no other test sees it.

@@ -48,6 +48,38 @@
     return b;
 }
 
+// A picture as it looks: rows top-down, pixels 0xRRGGBB.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// A colour as a pixel of the current format, which keeps the top bits of each part.
+uint16_t PixelOf(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    if (PixelFormat565) return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// Whether a surface has exactly the size and the pixels of a picture (of at
+// least one row); a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Surface* s, const Picture& want) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "no surface";
+    const int w = static_cast<int>(want[0].size());
+    const int h = static_cast<int>(want.size());
+    if (s->width != w || s->height != h || s->pixels.size() != want.size() * want[0].size())
+        return ::testing::AssertionFailure() << "the surface is " << s->width << " x " << s->height << " with "
+                                             << s->pixels.size() << " pixels, not " << w << " x " << h;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const unsigned got = s->pixels[static_cast<size_t>(y) * w + x];
+            const unsigned expected = PixelOf(want[y][x]);
+            if (got == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, not 0x%04X", x, y, got, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VideoBitmap : public VideoTest {
 protected:
     void SetUp() override {
@@ -95,6 +127,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 4);
     EXPECT_EQ(s->height, 3);
+    const Picture picture{{0x8C4C1C, 0xFFFFFF, 0xFF0000, 0x00FF00},
+                          {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
+                          {0x00FF00, 0xFF0000, 0xFFFFFF, 0x8C4C1C}};
+    EXPECT_TRUE(Shows(s, picture));
     const uint16_t grey = ((0x8C >> 3) << 11) | ((0x4C >> 2) << 5) | (0x1C >> 3);
     EXPECT_EQ(At(s, 0, 0), grey);
     EXPECT_EQ(At(s, 3, 0), 0x07E0);
@@ -114,6 +150,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(At(s, 3, 0), 0x03E0);
     EXPECT_EQ(At(s, 0, 0), ((0x8C >> 3) << 10) | ((0x4C >> 3) << 5) | (0x1C >> 3));
+    EXPECT_TRUE(Shows(s, picture));
     FreeSurface(s);
 }
 
@@ -133,6 +170,12 @@
     EXPECT_EQ(At(s, 1023, 1), grey(255));
     EXPECT_EQ(At(s, 400, 0), grey(100));
     EXPECT_EQ(At(s, 400, 1), grey(400 & 255));
+    Picture sheet(2, std::vector<uint32_t>(1024));
+    for (int x = 0; x < 1024; x++) {
+        sheet[0][x] = pal[x / 4];
+        sheet[1][x] = pal[x & 255];
+    }
+    EXPECT_TRUE(Shows(s, sheet));
     FreeSurface(s);
 }
 
@@ -160,12 +203,13 @@
     std::vector<uint8_t> data(8 * 3 + 5, 0);  // three full rows and 5 bytes of the fourth
     Surface* s = LoadIndexedBitmap(Write("short.bmp", Indexed(8, 6, pal, data)).c_str());
     ASSERT_NE(s, nullptr);
-    for (int y = 3; y < 6; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(At(s, x, y), 0xFFFF);
-    for (int x = 0; x < 5; x++) EXPECT_EQ(At(s, x, 2), 0xFFFF);
-    for (int x = 5; x < 8; x++) EXPECT_EQ(At(s, x, 2), 0);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(At(s, x, y), 0);
+    constexpr uint32_t W = 0xFFFFFF;
+    EXPECT_TRUE(Shows(s, {{0, 0, 0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0, 0, 0},
+                          {W, W, W, W, W, 0, 0, 0},
+                          {W, W, W, W, W, W, W, W},
+                          {W, W, W, W, W, W, W, W},
+                          {W, W, W, W, W, W, W, W}}));
     FreeSurface(s);
 
     // A file that ends inside the colour table: the rest of the table is black.
@@ -173,7 +217,7 @@
     head.resize(60);
     s = LoadIndexedBitmap(Write("head.bmp", head).c_str());
     ASSERT_NE(s, nullptr);
-    for (uint16_t p : s->pixels) EXPECT_EQ(p, 0);
+    EXPECT_TRUE(Shows(s, {{0, 0, 0, 0}, {0, 0, 0, 0}}));
     FreeSurface(s);
 }
 
@@ -201,6 +245,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(At(s, 0, 0), 0x03E0);
     EXPECT_EQ(At(s, 1, 0), 0x7FFF);
+    EXPECT_TRUE(Shows(s, {{0x00FF00, 0xFFFFFF, 0x000000}, {0x8C4C1C, 0xFF0000, 0x0000FF}}));
     FreeSurface(s);
     PixelFormat565 = 1;
 
@@ -213,7 +258,57 @@
     EXPECT_EQ(At(s, 1, 0), 0xF800);
     EXPECT_EQ(At(s, 2, 0), 0x001F);
     EXPECT_EQ(At(s, 4, 1), 0xF800);
-    FreeSurface(s);
+    EXPECT_TRUE(Shows(s, {{0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00},
+                          {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000}}));
+    FreeSurface(s);
+}
+
+TEST_F(VideoBitmap, DecodedRowsSkipTheirPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits and 3, 2, 1
+    // and 0 at 8 bits. The padding is 1, not 0: a valid index, but never the
+    // one that starts a row.
+    const std::vector<uint32_t> pal{0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x8C4C1C};
+    for (int w = 1; w <= 4; w++) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Picture picture(3);
+        std::vector<std::vector<uint8_t>> rows24(3), rows8(3);
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < w; x++) {
+                const int index = (2 * y + x) % 5;
+                const uint32_t rgb = pal[index];
+                picture[y].push_back(rgb);
+                rows8[y].push_back(static_cast<uint8_t>(index));
+                for (int shift = 0; shift <= 16; shift += 8)  // B, G, R
+                    rows24[y].push_back(static_cast<uint8_t>((rgb >> shift) & 255));
+            }
+            rows24[y].resize((rows24[y].size() + 3) & ~size_t{3}, 1);
+            rows8[y].resize((rows8[y].size() + 3) & ~size_t{3}, 1);
+        }
+        const std::vector<uint8_t> file24 = MakeBmp(w, 3, 24, {}, rows24);
+        const std::vector<uint8_t> file8 = MakeBmp(w, 3, 8, pal, rows8);
+        std::vector<uint32_t> flat;
+        for (const auto& row : picture) flat.insert(flat.end(), row.begin(), row.end());
+
+        for (const auto* file : {&file24, &file8}) {
+            SCOPED_TRACE(file == &file24 ? "24-bit" : "8-bit");
+            const std::string path = Write("pad.bmp", *file);
+            for (const int format : {1, 0}) {
+                SCOPED_TRACE(format ? "RGB565" : "RGB555");
+                PixelFormat565 = format;
+                Surface* s = LoadBitmapSurface(path.c_str());
+                ASSERT_NE(s, nullptr);
+                EXPECT_TRUE(Shows(s, picture));
+                FreeSurface(s);
+            }
+            // The decoded image still has all eight bits of each part.
+            plat::Image img;
+            std::string why;
+            ASSERT_TRUE(plat::DecodeBmpMemory(file->data(), file->size(), img, &why)) << why;
+            EXPECT_EQ(img.width, w);
+            EXPECT_EQ(img.height, 3);
+            EXPECT_EQ(img.rgb, flat);
+        }
+    }
 }
 
 TEST_F(VideoBitmap, UndecodableFilesGiveNone) {
